The look tests for the selection button judge each frame ring by six pixels: the middle of each side and two opposite corners. A frame damaged anywhere else still passes, for example under a caption that is not centred. Drawing that spills just past the button's edge also goes unnoticed, and borders thick enough to cut into the caption are tested in the normal look only. Please check every pixel of each expected ring and the pixels directly around the button, cover thicker borders in all three looks and odd-sized left- and right-aligned buttons, and report the wrong colour on failure.

The weak point is `Shows`, the check that the look tests rely on. For each ring it builds a list of six points, namely the middle of the four sides, the top-left corner and the bottom-right corner, and compares only those with the expected colour. For the 60 by 24 button, the outermost ring has 164 pixels, and the six that count are (0, 12), (59, 12), (30, 0), (30, 23), (0, 0) and (59, 23). The top-right and bottom-left corners are never read by this check.

The middle of a side is a fair sample when the caption is centred, because the caption is then what would most likely damage the frame there. It is a poor sample for the other alignments. Take the right-aligned 105 by 20 case with "II", and assume a text height of 19 and a text width of 10. When pressed, the caption's top is at 10 - 9 + 1 = 2, so its cell reaches past row 19, the last row of the button. Its left edge is at 105 - 10 - 6 - 1 = 88.

Suppose the button drew its frame first and its caption second. The caption's cell would then overwrite the bottom frame in columns 88 to 97. The present check reads the bottom row only at columns 52 and 104 and accepts the frame. A check of the whole ring stops at column 88, which is (108, 49) on the form because the button sits at (20, 30). This is the kind of mistake the placement cases should catch.

I therefore want a helper that walks the outermost pixels of a rectangle and compares all of them with one colour. I considered adding the missing corners and a sample under the caption to the existing list, but that ties the check to where today's captions happen to lie, and the next alignment or size would need another point. Reading the whole ring needs no such knowledge, and these rings are small enough that the cost does not matter.

The present failure text names the ring and the point but not the colours. The difference between a ring showing the fill, the form's background or a caption pixel says a lot about what went wrong, so the helper reports both the actual and the expected value in hexadecimal. I format the text in a string stream first, because a manipulator such as `std::hex` is not reliably carried from one insertion to the next on an `AssertionResult`.

The second gap is outside the button. `Shows` begins at ring 0, so a fill or frame one pixel too large would pass. `Inside` takes a number of frames and shrinks the button's rectangle by it, so `Inside(-1)` is the rectangle one pixel larger on each side, and its outermost ring is exactly the form's pixels around the button. Starting the loop at -1 covers this with no extra code path. The control's canvas is clipped to its visible part, so these pixels have to show `kFormColor`.

This also makes the optional `ring` parameter unnecessary. It exists to say what lies beneath when there is no frame, and the callers that expect no frame pass `kFormColor`. With the new loop, a ring is `kBorder` when its index lies from 0 up to but not including `frames`, and `kFormColor` otherwise. For zero frames the loop visits rings -1 and 0 and expects the form's colour in both. For two frames it visits -1, 0 and 1, and expects the form's colour followed by `kBorder` twice.

The third gap is thickness. The two-frame test runs through normal, hover and pressed, but two frames hardly reach the caption. The test with a width of 1000 shows that the whole button ends up in `kBorder`, so frames are drawn over the caption, but it looks only at what the setter draws, which is the normal look. Nothing checks a caption that is partly hidden, or thick borders once the mouse is involved.

I turn the two-frame test into a parameterised one with widths 2, 7, 11 and 12. The button is 24 pixels high, so 7 frames leave 10 rows, 11 leave 2 and 12 leave none. `ShowsCell` already compares only the area it is given, so a caption cut by frames needs no special handling: the cell stays at its centred position and only the part inside the frames is compared. That also pins down that the caption is centred on the button and not on what remains inside the border.

Width 12 deserves a closer look. `Inside(12)` runs from (32, 42) to (68, 42), which is empty, so `ShowsCell` has nothing to compare and succeeds. That is correct here, because rings 0 to 11 together already account for every pixel of the button. The innermost one, `Inside(11)`, still has two rows, so the helper never meets an empty rectangle in these cases. The hover and pressed steps at this width check that redrawing with other fills lets none of them through.

The sequence of normal, hover and pressed is spelled out in three tests with the same colours each time. Since I am changing the signature of `Shows` anyway, I move the sequence into one helper that takes the released and pressed caption positions and the frame count. The labels that only the placement test has today then appear for the framed and frameless tests as well. The order must stay as it is, because the pressed caption keeps the colour it was last drawn in, and that is why the third step expects `kOverCaption`. The test that repaints a hovered button before pressing expects `kCaption` instead, so it keeps its own steps.

The centred position is also computed in several places from the literals 60 and 24. I compute it from the button's own width and height, halving each number separately as the tests do now, with a shift of 0 or 1 for the pressed look. With a width of 60 and a text width of 17 this still gives 22, and 23 when pressed. The placement test keeps its own formula, because a right-aligned caption moves the other way.

In the placement list, the cases with odd widths or heights are all centred, except for the right-aligned 105 by 20 one. I add 61 by 25 for left and right alignment with the caption "Ok". The existing formulas cover them: the left-aligned caption starts at 5, and the right-aligned one at 61 minus the text width minus 6. Alignment and size together form the test name, so both new names are distinct from the present ones.

Two other tests benefit from the ring helper. After the width of 1000 is set, the pixels around the button should still show the form, and I read them from the form's surface because that test deliberately avoids a paint cycle. The test of a freshly created button loops over its four sides by hand and reads a single outside pixel at (115, 70). Checking the ring of (10, 60) to (115, 80) covers the same frame pixels, and the ring one pixel further out includes (115, 70). Finally, the code uses `std::max` and `std::uint32_t` without including their headers directly, so I include those along with the one for the string stream.

@@ -1,6 +1,9 @@
 // The selection button's three looks: fill, caption colour and place, and the border frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/controls/SelButtonFixture.h"
@@ -14,25 +17,50 @@
 // caption keeps the colour it was last drawn in.
 class SelButtonLooks : public SelButtonFixture {
  protected:
-  // Whether the button shows the fill, the caption at (x, y) of the button and `frames` frames.
-  ::testing::AssertionResult Shows(TColor fill, TColor ink, int x, int y, int frames, TColor ring = kBorder) {
+  // Whether the outermost pixels of `area` show `color`, all the way round.
+  static ::testing::AssertionResult RingShows(const TSurface& surface, const TRect& area, TColor color) {
+    const std::uint32_t expected = Px(color);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const bool onRing = x == area.Left || x == area.Right - 1 || y == area.Top || y == area.Bottom - 1;
+        const std::uint32_t actual = surface.Pixel(x, y);
+        if (!onRing || actual == expected) continue;
+        std::ostringstream wrong;
+        wrong << "(" << x << ", " << y << ") shows " << std::hex << actual << " instead of " << expected;
+        return ::testing::AssertionFailure() << wrong.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the button shows the fill, the caption at `caption` of the button and `frames` frames,
+  // and the form shows untouched around it.
+  ::testing::AssertionResult Shows(TColor fill, TColor ink, TPoint caption, int frames) {
     const TSurface& screen = Window().Screen();
-    const int w = button->Width();
-    const int h = button->Height();
-    // One ring is examined even when no frame is expected; with frames at 0 it must show `ring`,
-    // the colour of whatever lies beneath.
-    for (int i = 0; i < std::max(frames, 1); ++i) {
-      std::uint32_t expected = Px(i < frames ? kBorder : ring);
-      // The middle of each side and two opposite corners stand for the whole ring.
-      for (TPoint p : {TPoint{i, h / 2}, TPoint{w - 1 - i, h / 2}, TPoint{w / 2, i}, TPoint{w / 2, h - 1 - i},
-                       TPoint{i, i}, TPoint{w - 1 - i, h - 1 - i}})
-        if (screen.Pixel(kLeft + p.X, kTop + p.Y) != expected)
-          return ::testing::AssertionFailure() << "frame " << i << " at (" << p.X << ", " << p.Y << ")";
-    }
     // The fill starts one pixel in even without a frame. With two frames the area is (22, 32) to
     // (78, 52) for the fixture's button.
     const int inside = std::max(frames, 1);
-    return ShowsCell(screen, Inside(inside), CaptionCell(ink, fill), {kLeft + x, kTop + y}, Px(fill));
+    // Ring -1 lies just outside the button. It shows the form, and so does ring 0 when no frame is
+    // expected.
+    for (int i = -1; i < inside; ++i) {
+      ::testing::AssertionResult ring = RingShows(screen, Inside(i), i >= 0 && i < frames ? kBorder : kFormColor);
+      if (!ring) return ring << " in ring " << i;
+    }
+    return ShowsCell(screen, Inside(inside), CaptionCell(ink, fill), {kLeft + caption.X, kTop + caption.Y}, Px(fill));
+  }
+
+  // Brings on the three looks in turn and checks each: the caption is at `released` in the normal
+  // and the hover look and at `pressed` in the last, where it keeps the colour of the hover look.
+  void ExpectLooks(TPoint released, TPoint pressed, int frames) {
+    EXPECT_TRUE(Shows(kColor, kCaption, released, frames)) << "normal";
+    MoveTo(Over());
+    EXPECT_TRUE(Shows(kOver, kOverCaption, released, frames)) << "hover";
+    Press(Over());
+    EXPECT_TRUE(Shows(kDown, kOverCaption, pressed, frames)) << "pressed";
+  }
+
+  // Where a centred caption lies in the button, moved right and down by `shift` (1 when pressed).
+  TPoint Centred(int shift) {
+    return {button->Width() / 2 - CaptionWidth() / 2 + shift, button->Height() / 2 - CaptionHeight() / 2 + shift};
   }
 };
 
@@ -79,18 +107,16 @@
   };
   const int y = h / 2 - th / 2;
 
-  EXPECT_TRUE(Shows(kColor, kCaption, x(0), y, 1)) << "normal";
-  MoveTo(Over());
-  EXPECT_TRUE(Shows(kOver, kOverCaption, x(0), y, 1)) << "hover";
-  Press(Over());
   // Pressed: one pixel down, and one to the right, except for a right-aligned caption, which
-  // goes one pixel further left. The caption keeps the colour it was drawn in last.
-  EXPECT_TRUE(Shows(kDown, kOverCaption, x(1), y + 1, 1)) << "pressed";
+  // goes one pixel further left.
+  ExpectLooks({x(0), y}, {x(1), y + 1}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, SelButtonCaption,
                          ::testing::Values(Placement{taLeftJustify, 60, 24, "II", false},
+                                           Placement{taLeftJustify, 61, 25, "Ok", false},
                                            Placement{taRightJustify, 60, 24, "Ok", false},
+                                           Placement{taRightJustify, 61, 25, "Ok", false},
                                            Placement{taCenter, 60, 24, "Ok", true},
                                            Placement{taCenter, 61, 25, "Ok", false},
                                            Placement{taCenter, 28, 21, "II", false},
@@ -103,20 +129,21 @@
                                   std::to_string(info.param.Height);
                          });
 
-TEST_F(SelButtonLooks, TwoFramesAreDrawnOverTheOuterRing) {
+class SelButtonNestedFrames : public SelButtonLooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelButtonNestedFrames, FramesCoverTheCaptionButDoNotMoveIt) {
   button->SetAlignment(taCenter);
-  button->SetBorderWidth(2);
-  ShowForm();
-  // The caption is centred on the whole button, not on the area within the frames, so a second
-  // frame does not move it.
-  const int x = 60 / 2 - CaptionWidth() / 2;
-  const int y = 24 / 2 - CaptionHeight() / 2;
-  EXPECT_TRUE(Shows(kColor, kCaption, x, y, 2));
-  MoveTo(Over());
-  EXPECT_TRUE(Shows(kOver, kOverCaption, x, y, 2));
-  Press(Over());
-  EXPECT_TRUE(Shows(kDown, kOverCaption, x + 1, y + 1, 2));
-}
+  button->SetBorderWidth(GetParam());
+  ShowForm();
+  // The caption is centred on the whole button, not on the area within the frames, so further
+  // frames may cut it but do not move it.
+  ExpectLooks(Centred(0), Centred(1), GetParam());
+}
+
+// Of the button's 24 rows, 7 frames leave 10 and 11 frames leave 2. With 12 nothing is left, and
+// the frames hide the fill and the caption of every look.
+INSTANTIATE_TEST_SUITE_P(Widths, SelButtonNestedFrames, ::testing::Values(2, 7, 11, 12),
+                         ::testing::PrintToStringParamName());
 
 class SelButtonNoFrames : public SelButtonLooks, public ::testing::WithParamInterface<int> {};
 
@@ -126,14 +153,8 @@
   button->SetAlignment(taCenter);
   button->SetBorderWidth(GetParam());
   ShowForm();
-  const int x = 60 / 2 - CaptionWidth() / 2;
-  const int y = 24 / 2 - CaptionHeight() / 2;
   // In a paint cycle the parent's background shows in the ring, and stays under every look.
-  EXPECT_TRUE(Shows(kColor, kCaption, x, y, 0, kFormColor));
-  MoveTo(Over());
-  EXPECT_TRUE(Shows(kOver, kOverCaption, x, y, 0, kFormColor));
-  Press(Over());
-  EXPECT_TRUE(Shows(kDown, kOverCaption, x + 1, y + 1, 0, kFormColor));
+  ExpectLooks(Centred(0), Centred(1), 0);
 }
 
 // A minus sign is not allowed in a googletest name, so -3 is spelled out.
@@ -148,14 +169,13 @@
   button->SetBorderWidth(1000);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(SurfacePixel(kLeft + x, kTop + y), Px(kBorder)) << x << ", " << y;
+  EXPECT_TRUE(RingShows(Form().Surface(), Inside(-1), kFormColor)) << "around the button";
   EXPECT_EQ(button->BorderWidth(), 1000);
 }
 
 TEST_F(SelButtonLooks, PressedCaptionKeepsTheFontColourAfterAPaintCycleOverTheHoveredButton) {
   button->SetAlignment(taCenter);
   ShowForm();
-  const int x = 60 / 2 - CaptionWidth() / 2;
-  const int y = 24 / 2 - CaptionHeight() / 2;
   MoveTo(Over());
   ASSERT_EQ(Look(), "hover");
   // The pointer stays where it is, so no new enter brings the hover look back. The caption was
@@ -163,9 +183,9 @@
   // colour.
   button->Invalidate();
   Idle();
-  EXPECT_TRUE(Shows(kColor, kCaption, x, y, 1)) << "a paint cycle brings the normal look back";
+  EXPECT_TRUE(Shows(kColor, kCaption, Centred(0), 1)) << "a paint cycle brings the normal look back";
   Press(Over());
-  EXPECT_TRUE(Shows(kDown, kCaption, x + 1, y + 1, 1));
+  EXPECT_TRUE(Shows(kDown, kCaption, Centred(1), 1));
 }
 
 TEST_F(SelButtonLooks, NewButtonShowsItsNameInGreyOnButtonFaceWithAGreyFrame) {
@@ -179,15 +199,8 @@
   ShowForm();
   ASSERT_EQ(fresh->Caption(), "SelButton7");
   const TSurface& screen = Window().Screen();
-  for (int x = 0; x < 105; ++x) {
-    EXPECT_EQ(screen.Pixel(10 + x, 60), Px(clGray)) << x;
-    EXPECT_EQ(screen.Pixel(10 + x, 79), Px(clGray)) << x;
-  }
-  for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(screen.Pixel(10, 60 + y), Px(clGray)) << y;
-    EXPECT_EQ(screen.Pixel(114, 60 + y), Px(clGray)) << y;
-  }
-  EXPECT_EQ(screen.Pixel(115, 70), Px(kFormColor));
+  EXPECT_TRUE(RingShows(screen, {10, 60, 115, 80}, clGray)) << "the frame";
+  EXPECT_TRUE(RingShows(screen, {9, 59, 116, 81}, kFormColor)) << "around the button";
   TFont font;
   font.SetName("Arial");
   font.SetSize(8);
